Several platform tests judge whether a file was left alone or replaced on weak evidence. The settings store test compares bare inode numbers, which the system may hand out again, so a batch that writes on each of its forty values can pass as one that wrote nothing. The atomic file tests compare bytes, so they miss a file written in place or swapped for an equal copy, and a temporary file left behind. These tests should tell one file from another reliably and notice leftovers. They should also cover a batch that changes nothing.

The settings store test decides whether the file was rewritten by looking at its inode number. The `inode` lambda calls `::stat` on the path and returns `st_ino`, the test remembers the first value in `first`, and later checks compare the current number with it. That works only as long as one number means one file for the whole test.

It does not mean that. A store that is written whole is replaced by a new file, and once the old file has no name and no open descriptor, its inode is free. The file system may then give the same number to the next file it creates. The lambda opens nothing, so nothing keeps the first file's number reserved.

The batch check suffers most. Suppose `first` is 100 and a broken batch writes the file for each value. The first replacement exists beside the old file, so it gets another number, say 101, and 100 becomes free. The second replacement may get 100 again, the third 101, and so on. The loop writes forty values, and forty is even, so on a file system that reuses numbers this way the last file has number 100. `EXPECT_EQ(inode(), first)` then passes, although the file was written forty times before the batch ended. This is exactly the fault that the check is there to catch.

The check for unchanged values has the same weakness on a smaller scale. Three calls come between taking `first` and comparing it. If one of them rewrote the file, the number would differ and the test would fail. If two of them did, the number could be back at its first value and the test would pass.

The remedy is to keep the first file alive while its identity matters. `HeldFile` opens the path, records device and inode with `fstat`, and, unless `fstat` fails, closes the descriptor only in its destructor. An inode with an open descriptor cannot be freed, so no new file can take its number. `InPlace` then compares what the path leads to now with the recorded pair. In the example above, 100 stays taken, each replacement has to use some other number, and `InPlace` returns false after two writes as well as after forty.

I considered comparing modification times instead, but two writes can fall within one tick of the file system's clock, and a timestamp can be set back. Counting renames with a folder watch would give an exact number of writes, but it adds a kernel interface with its own limits to a test that needs only one answer: whether this is still the same file. Comparing bytes alone is not enough either, because an unchanged value that is written again produces the same bytes. I do add a byte comparison inside the batch, beside the identity check, since identity alone says nothing about a write into the existing file.

A helper of this kind can also pass for the wrong reason. If the open fails, `InPlace` returns false, and a check that expects a replacement would then succeed without having seen anything. For that reason each use asserts `IsOpen` first. This also takes over the job of the old assertion that `first` is not zero, which made sure that the store's file exists.

The store's header promises that a value written unchanged never touches the file, batch or not. The present check for unchanged values makes its calls outside a batch. I add a batch that writes `TestBatchA` as 1 again, once as an integer and once as text, and expect the first file to be in place after that batch has ended. The end of the batch is the interesting moment, because a store that flushes there unconditionally would replace the file with an equal one.

The atomic file tests have a related blind spot. After the first write, the test only reads "first version" back, and a function that truncated the file and wrote into it would give the same result. The class promises that a temporary file replaces the target. So I write "older version" first, hold that file, and replace it twice, ending with "first version". The held file must be out of place after each write. The second replacement also pins the case that misleads a bare inode number.

The failing write is checked today through the false result, the path in the error text and the old bytes. If a failed write put an equal copy in the old file's place, all of these would still be satisfied. Holding the file across the attempt and expecting `InPlace` to be true settles that. The later steps of the test still rely on "first version" being the content, so I keep that text as the last one written before the failure.

The class also promises that the temporary file is removed on failure, and none of those checks would notice one left behind. `Entries` lists the folder before and after. It asks for hidden and system entries as well, because a temporary file may have a leading dot and `QDir` counts a dangling link as a system entry. It returns the names joined into one `std::string`, so a mismatch prints readable names. I compare whole listings rather than search for a pattern, so that the test need not know how temporary files are named.

For links, two opposite statements need an identity check. By default the file behind the link is replaced, so the held target must no longer be in place after the write through the link. `InPlace` uses `stat`, which follows links, but I give it the target's own path, so the link plays no part in the answer. With `followLinks` off, the target must not be touched. It reads "through the link" before and after, and only the held file shows that it is the same file and not an equal copy.

The dangling link is checked only by reading "again" back through the link's name. If the missing folder were created and the link followed, that read would succeed as well. An `lstat` that expects a regular file rules this out, and the unchanged listing shows that no `nowhere` folder has appeared. The same `names` list serves for the whole link test, because each step ends with the same names in the folder, whether `link` is a symbolic link or a file.

The existing expectations stay, or are replaced by stricter ones with the same meaning, and the new ones follow from what the two classes document, so the tests should pass with the program as it is. One limit remains: the test sees that the batch does not write before it ends and that the file has been replaced afterwards, but it does not count the writes made at that final moment. Beyond `<fcntl.h>` for `open`, nothing new has to be included.

@@ -12,11 +12,64 @@
 #include <QProcess>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// The file a path leads to when the object is made, held open while the object lives. The
+// system may give the inode number of a file that is gone to the next new one, so a number
+// alone can come back after two replacements and pass for a file nobody touched; the number
+// of a file that is still open is never given away.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string &path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd >= 0 && ::fstat(m_fd, &m_info) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~HeldFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    // To be asserted first: without a held file InPlace() is false and says nothing.
+    bool IsOpen() const { return m_fd >= 0; }
+    // Whether the path still leads to the held file and not to another one in its place.
+    bool InPlace() const
+    {
+        struct stat now {};
+        return IsOpen() && ::stat(m_path.c_str(), &now) == 0 && now.st_dev == m_info.st_dev
+               && now.st_ino == m_info.st_ino;
+    }
+
+private:
+    std::string m_path;
+    struct stat m_info {};
+    int m_fd;
+};
+
+// The names in a folder, one on a line, hidden ones and dangling links too: a temporary file
+// left behind shows as one more.
+std::string Entries(const std::string &folder)
+{
+    const QDir dir(QString::fromStdString(folder));
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char('\n'))
+        .toStdString();
+}
+
+} // namespace
 
 TEST(ProgramFolder, EnvironmentOverrideAndExecutableBaseName)
 {
@@ -110,26 +163,31 @@
 TEST(Registry, UnchangedValuesAndBatchesWriteTheFileOnce)
 {
     const std::string file = std::string(qgetenv("XDG_CONFIG_HOME").constData()) + "/Ferrovant/VIT-Manager.conf";
-    auto inode = [&file] {
-        struct stat info {};
-        return ::stat(file.c_str(), &info) == 0 ? info.st_ino : ino_t(0);
-    };
     Registry reg("Ver2");
     reg.WriteInteger("TestBatchA", 1);
-    const ino_t first = inode();
-    ASSERT_NE(first, ino_t(0));
+    const HeldFile first(file);
+    ASSERT_TRUE(first.IsOpen()) << file;
+    const std::string bytes = testing_env::ReadFile(file);
     reg.WriteInteger("TestBatchA", 1);
     reg.WriteString("TestBatchA", "1");
     reg.DeleteValue("TestBatchMissing");
-    EXPECT_EQ(inode(), first) << "an unchanged value rewrote the file";
+    EXPECT_TRUE(first.InPlace()) << "an unchanged value rewrote the file";
+    {
+        // Nor does the end of a batch write a file in which nothing has changed.
+        const Registry::Batch batch;
+        Registry("Ver2").WriteInteger("TestBatchA", 1);
+        Registry("Ver2").WriteString("TestBatchA", "1");
+    }
+    EXPECT_TRUE(first.InPlace()) << "a batch of unchanged values rewrote the file";
     {
         const Registry::Batch batch;
         for (int i = 0; i < 40; ++i)
             Registry("Ver2").WriteInteger("TestBatch" + std::to_string(i), 100 + i);
         EXPECT_EQ(Registry("Ver2").ReadInteger("TestBatch39"), 139);
-        EXPECT_EQ(inode(), first) << "a batch wrote the file before it ended";
-    }
-    EXPECT_NE(inode(), first);
+        EXPECT_TRUE(first.InPlace()) << "a batch wrote the file before it ended";
+        EXPECT_EQ(testing_env::ReadFile(file), bytes);
+    }
+    EXPECT_FALSE(first.InPlace()) << "the end of the batch did not replace the file";
     // What the batch wrote is on disk once it has ended.
     QFile written(QString::fromStdString(file));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -142,10 +200,25 @@
 {
     const std::string path = testing_env::ProgramDir() + "atomic.bin";
     std::string error;
-    ASSERT_TRUE(AtomicFile::Write(path, "first version", &error)) << error;
+    ASSERT_TRUE(AtomicFile::Write(path, "older version", &error)) << error;
+    EXPECT_EQ(testing_env::ReadFile(path), "older version");
+    const std::string names = Entries(testing_env::ProgramDir());
+
+    // Each write puts a new file in the place of the old one and leaves nothing beside it.
+    {
+        const HeldFile older(path);
+        ASSERT_TRUE(older.IsOpen()) << path;
+        ASSERT_TRUE(AtomicFile::Write(path, "middle version", &error)) << error;
+        EXPECT_FALSE(older.InPlace()) << "the file was written in place";
+        ASSERT_TRUE(AtomicFile::Write(path, "first version", &error)) << error;
+        EXPECT_FALSE(older.InPlace()) << "two replacements passed for none";
+    }
     EXPECT_EQ(testing_env::ReadFile(path), "first version");
+    EXPECT_EQ(Entries(testing_env::ProgramDir()), names) << "a write left its temporary file";
 
     // A write that cannot finish (the file size limit stands in for a full disk).
+    const HeldFile kept(path);
+    ASSERT_TRUE(kept.IsOpen()) << path;
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -157,6 +230,8 @@
 
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(kept.InPlace()) << "a failed write replaced the file";
+    EXPECT_EQ(Entries(testing_env::ProgramDir()), names) << "a failed write left its temporary file";
     EXPECT_EQ(testing_env::ReadFile(path), "first version");
 
     EXPECT_FALSE(AtomicFile::Write(testing_env::ProgramDir() + "no/such/folder/f.bin", "x", &error));
@@ -172,9 +247,16 @@
     ::unlink(link.c_str());
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
 
+    // The folder holds the same names after each step below.
+    const std::string names = Entries(dir);
+
     // By default the file behind the link is replaced and the link stays.
+    const HeldFile behind(target);
+    ASSERT_TRUE(behind.IsOpen()) << target;
     std::string error;
     ASSERT_TRUE(AtomicFile::Write(link, "through the link", &error)) << error;
+    EXPECT_FALSE(behind.InPlace()) << "the target was written in place";
+    EXPECT_EQ(Entries(dir), names);
     EXPECT_EQ(testing_env::ReadFile(target), "through the link");
     struct stat info {};
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
@@ -183,7 +265,11 @@
     // Not followed: the link itself gives way to the new file, the target keeps its bytes.
     AtomicFile::Options options;
     options.followLinks = false;
+    const HeldFile untouched(target);
+    ASSERT_TRUE(untouched.IsOpen()) << target;
     ASSERT_TRUE(AtomicFile::Write(link, "in place of the link", options, &error, nullptr)) << error;
+    EXPECT_TRUE(untouched.InPlace()) << "the target was replaced";
+    EXPECT_EQ(Entries(dir), names);
     EXPECT_EQ(testing_env::ReadFile(target), "through the link");
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -193,4 +279,7 @@
     ASSERT_EQ(::symlink((dir + "nowhere/x").c_str(), link.c_str()), 0);
     ASSERT_TRUE(AtomicFile::Write(link, "again", options, &error, nullptr)) << error;
     EXPECT_EQ(testing_env::ReadFile(link), "again");
-}
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(Entries(dir), names) << "the dangling link was followed or a temporary file left";
+}
